The marshal tests run a script of requests through RunStream once, and that test ignores the number of failed lines it returns. Nothing in this file checks comment lines or placeholders, although scripts outside the project rely on both. Please cover them: comments get no answer and take no request number, and `{{NAME}}`, `{{hex:K}}` and `{{out:NAME}}` deliver the right value to the library. Also check that a script carries on after a failed line and that the returned count matches the refused lines. The line format is a fixed interface, so a silent change there would break those scripts.

The existing test RunStreamAnswersEveryLineInOrder feeds four lines to RunStream, collects the answers from an output stream and checks each of them. It calls runner_->RunStream(in, out) as a bare statement, so the returned number is thrown away. The header of JsonRunner documents that number as the count of lines that failed, and a command-line caller probably turns it into an exit status. A wrong count would therefore go unnoticed here.

The script in that test also contains no comment and no placeholder. The header promises more for the line format: a line starting with "#" is a comment without an answer, and placeholders are filled in before a line is read as JSON. It also says that scripts outside the project rely on the format. That makes these promises worth pinning down at the point where their effect matters, namely in the records the fake library receives.

I want to write several scripts, and each one needs the same steps: an input stream, an output stream, and a loop that parses one answer per line. Repeating that in every test would bury what each test is about. So I give the fixture a RunScript function that returns the failed count together with the parsed answers. The existing test can use it too, which leaves its checks on the individual answers as they are and makes the count available.

For that existing test the expected count follows from its own input. The lines are a Bool call ending in a carriage return, "not json", an empty line and an audit request. The second and third are already required to answer ok:false. Today the result of RunStream for this input is dropped; with the new check it must be 2. The carriage return must not turn the first line into a failure, and the audit line has to succeed as well, as its expected text already shows.

The simplest placeholder is `{{NAME}}`, whose value comes from SetVariable. I use one value inside a JSON string and one as a bare number, because scripts can reasonably do both. With WORD set to ab, the text argument `{{WORD}}-{{WORD}}` must reach the library as ab-ab, which also shows that more than one placeholder in a line is filled. With COUNT set to 7, the int record must hold 7.

I then set COUNT to 8 and run the same request again. That pins down that the latest value counts, and that a value is not fixed by the first script that uses it. Only plain letters and digits appear in these values. How quotes or backslashes in a value should be treated is not something the header states, so I do not want a test to decide it by accident.

The `{{hex:K}}` placeholder has more rules. K counts requests from 1, comments are not counted, and results are kept only for the requests given to KeepResultsOf. ResultsNamedIn finds those requests in a script. The test uses the two functions together, since the numbers found by one are exactly what the other needs.

In that script a comment stands before the first request and another before the third. The EchoText call is request 1, the Bool call is request 2 and the Bytes call is request 3, so ResultsNamedIn must give the set of 1 and 3. If comments were counted by mistake, EchoText would be request 2 and Bytes would be request 5. Then `{{hex:1}}` and `{{hex:3}}` would no longer name the intended results, and the texts seen by the library would differ.

The chosen results are ones that careless handling would damage. The text is the two bytes D6 D0, which are not valid UTF-8, so passing them on as text_hex shows that the ANSI bytes travel and not a converted form. The byte set is 41 00 42, and its zero byte must survive the trip through hex and back. I also compare the written answers with {"text":"中","hex":"D6D0"} and {"bytes_hex":"410042"}, because RunStream holds contents in a raw form internally and must still write the documented one.

For `{{out:NAME}}` the header says the inserted value is a JSON number or string, so the placeholder stands where a complete JSON value belongs, without quotes around it. The behaviour appends an x to the text variable and adds one to the integer, as a library working on the host's variables would. It does so only for the Outputs command, because the Any calls in the same script carry no variables in their records and must not be treated as if they did.

Starting from init 41, the first Any call must receive 42. After a second Outputs call the next one must receive 43, and the text placeholder must deliver xx. Asking for n twice matters here. A single use would pass even if the runner kept the first value it saw, while the second use requires the latest one.

The failing script starts with a placeholder nobody has set, in the position of a number. Whether the runner reports the name itself or leaves the braces in place, the line cannot become a valid request, so I check only for ok:false and a non-empty error. I do not check the wording, since I would be guessing it. An unknown command follows, and then a good call. The count must be 2, and the library must have been called exactly once.

Comments deserve a small test of their own beyond the numbering. A script made only of comments must give no answers and a count of 0, even when a comment contains something that looks like a request. On the other hand, a "#" inside a request is ordinary data: the text #a has to reach the library as it stands. This guards against a filter that cuts a line at any "#".

I considered calling AnswerLine for the new cases, as the Run function does, but the header documents placeholders and comments under RunStream, so going through AnswerLine would probably test something else. I also prefer checking fake::State().calls to checking answers alone, because Any declares no result and its answer would not reveal a wrong argument. The new standard headers are those for the set, string, vector and fixed-width integer types that the tests now name directly, and the opening comment of the file gains a mention of scripts.

@@ -1,9 +1,14 @@
-// How the host stand-in passes arguments and takes results, seen from inside a fake library.
+// How the host stand-in passes arguments and takes results, and how it runs a script of requests,
+// seen from inside a fake library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_library.h"
 #include "json_runner.h"
@@ -33,6 +38,22 @@
   // The reference points into the vector of calls, which may move when it grows; take it again
   // after each Run.
   const fake::Call& LastCall() { return fake::State().calls.back(); }
+
+  // What a whole script gave: the number of failed lines and the answers in their order.
+  struct ScriptRun {
+    int64_t failed = 0;
+    std::vector<Json> answers;
+  };
+  // Runs the script as a stream, which is where comments and placeholders have their meaning.
+  ScriptRun RunScript(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    ScriptRun run;
+    run.failed = runner_->RunStream(in, out);
+    std::istringstream answers(out.str());
+    for (std::string line; std::getline(answers, line);) run.answers.push_back(Json::parse(line));
+    return run;
+  }
 
   std::unique_ptr<eplhost::Host> host_;
   std::unique_ptr<eplhost::JsonRunner> runner_;
@@ -105,6 +126,27 @@
   EXPECT_EQ(host_->Registry().Report().liveBlocks, 0);
 }
 
+TEST_F(MarshalTest, ScriptVariablesAreFilledIntoArguments) {
+  runner_->SetVariable("WORD", "ab");
+  runner_->SetVariable("COUNT", "7");
+  // Once inside a JSON string, twice in the same line, and once as a bare number.
+  ScriptRun run = RunScript(R"({"call":"Any","args":[{"text":"{{WORD}}-{{WORD}}"}]}
+{"call":"Any","args":[{"int":{{COUNT}}}]}
+)");
+  EXPECT_EQ(run.failed, 0);
+  const std::vector<fake::Call>& calls = fake::State().calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].texts[0], "ab-ab");
+  EXPECT_EQ(calls[1].records[0].type, prisk::SDT_INT);
+  EXPECT_EQ(calls[1].records[0].int32, 7);
+
+  // A value set again replaces the earlier one for the scripts that follow.
+  runner_->SetVariable("COUNT", "8");
+  EXPECT_EQ(RunScript("{\"call\":\"Any\",\"args\":[{\"int\":{{COUNT}}}]}\n").failed, 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].records[0].int32, 8);
+}
+
 TEST_F(MarshalTest, OmittedArgumentsGetTheDeclaredDefaultOrTypeZero) {
   std::string seen;
   // Answers with a copy in host memory, because the host releases a result text after reading it
@@ -216,6 +258,45 @@
     // included, is tied to its command.
     EXPECT_EQ(host_->Registry().Report().liveBlocks, 0);
   }
+}
+
+TEST_F(MarshalTest, ScriptsPassEarlierResultsOnByRequestNumber) {
+  fake::State().behaviour = [](int command, HostValue* result, int32_t, HostValue*) {
+    if (command == fake::kEchoText) result->text = fake::HostText("\xD6\xD0");
+    if (command == fake::kBytes) {
+      auto* set = static_cast<prisk::HostBytes*>(fake::HostAlloc(8 + 3));
+      set->dimensions = 1;
+      set->length = 3;
+      set->data[0] = 0x41;
+      set->data[1] = 0x00;
+      set->data[2] = 0x42;
+      result->bytes = set;
+    }
+  };
+  const std::string script = R"(# Comments take no number, so the text is the result of request 1
+{"call":"EchoText","args":[{"text":"a"}]}
+{"call":"Bool"}
+# and the byte set that of request 3.
+{"call":"Bytes"}
+{"call":"Any","args":[{"text_hex":"{{hex:1}}"}]}
+{"call":"Any","args":[{"bin_hex":"{{hex:3}}"}]}
+)";
+  // Only results asked for beforehand are kept, and the script itself tells which ones it needs.
+  std::istringstream named(script);
+  const std::set<int64_t> requests = eplhost::JsonRunner::ResultsNamedIn(named);
+  EXPECT_EQ(requests, (std::set<int64_t>{1, 3}));
+  runner_->KeepResultsOf(requests);
+
+  ScriptRun run = RunScript(script);
+  EXPECT_EQ(run.failed, 0);
+  ASSERT_EQ(run.answers.size(), 5u);
+  EXPECT_EQ(run.answers[0]["result"], Json::parse(R"({"text":"中","hex":"D6D0"})"));
+  EXPECT_EQ(run.answers[2]["result"], Json::parse(R"({"bytes_hex":"410042"})"));
+  // The library gets back exactly the bytes it returned, the zero byte included.
+  const std::vector<fake::Call>& calls = fake::State().calls;
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].texts[0], "\xD6\xD0");
+  EXPECT_EQ(calls[4].texts[0], std::string("A\0B", 3));
 }
 
 TEST_F(MarshalTest, DoublesAreWrittenInTheShortestFormThatReadsBack) {
@@ -278,6 +359,31 @@
   EXPECT_EQ(LastCall().records[1].address, nullptr);
   // Only t is reported, since a null variable has no name to report under.
   EXPECT_EQ(nullInt["outs"].size(), 1u);
+}
+
+TEST_F(MarshalTest, ScriptsReadTheLatestValueOfAnOutputVariable) {
+  // Appends to the text and counts the integer up; the Any calls carry no variables.
+  fake::State().behaviour = [](int command, HostValue*, int32_t, HostValue* args) {
+    if (command != fake::kOutputs) return;
+    char** slot = args[0].textVariable;
+    std::string old = *slot != nullptr ? *slot : "";
+    if (*slot != nullptr) fake::HostFree(*slot);
+    *slot = fake::HostText(old + "x");
+    *args[1].intVariable += 1;
+  };
+  // The placeholder stands for a whole JSON value, so the text one has no quotes around it.
+  ScriptRun run = RunScript(R"({"call":"Outputs","args":[{"out_text":"t"},{"out_int":"n","init":41}]}
+{"call":"Any","args":[{"int":{{out:n}}}]}
+{"call":"Outputs","args":[{"out_text":"t"},{"out_int":"n"}]}
+{"call":"Any","args":[{"int":{{out:n}}}]}
+{"call":"Any","args":[{"text":{{out:t}}}]}
+)");
+  EXPECT_EQ(run.failed, 0);
+  const std::vector<fake::Call>& calls = fake::State().calls;
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].records[0].int32, 42);
+  EXPECT_EQ(calls[3].records[0].int32, 43);
+  EXPECT_EQ(calls[4].texts[0], "xx");
 }
 
 TEST_F(MarshalTest, LibraryFaultsAreCaughtNotFollowed) {
@@ -363,12 +469,10 @@
   // Four lines with mixed endings: the carriage return must not spoil the first request, and the
   // empty third line still gets an answer, an error, so answers can be matched to lines by
   // position.
-  std::istringstream in("{\"call\":\"Bool\"}\r\nnot json\n\n{\"audit\":true}\n");
-  std::ostringstream out;
-  runner_->RunStream(in, out);
-  std::istringstream answers(out.str());
-  std::vector<Json> lines;
-  for (std::string line; std::getline(answers, line);) lines.push_back(Json::parse(line));
+  ScriptRun run = RunScript("{\"call\":\"Bool\"}\r\nnot json\n\n{\"audit\":true}\n");
+  // The second and the third line are refused, and the returned count says so.
+  EXPECT_EQ(run.failed, 2);
+  std::vector<Json>& lines = run.answers;
   ASSERT_EQ(lines.size(), 4u);
   // No behaviour is set here, so the command writes nothing and the result the host prepared reads
   // as false.
@@ -380,4 +484,36 @@
   EXPECT_EQ(lines[3].dump(), R"({"ok":true,"live_blocks":0,"allocs":0,"frees":0,"bad_frees":0})");
 }
 
+TEST_F(MarshalTest, ScriptCommentsGetNoAnswer) {
+  // Not even a comment that holds a request is run or counted as failed.
+  ScriptRun comments = RunScript("# {\"call\":\"Bool\"}\n#not json\n#\n");
+  EXPECT_EQ(comments.failed, 0);
+  EXPECT_TRUE(comments.answers.empty());
+  EXPECT_TRUE(fake::State().calls.empty());
+
+  // The sign means a comment only at the start of a line; inside a request it is data.
+  ScriptRun request = RunScript("{\"call\":\"Any\",\"args\":[{\"text\":\"#a\"}]}\n");
+  EXPECT_EQ(request.failed, 0);
+  ASSERT_EQ(request.answers.size(), 1u);
+  ASSERT_EQ(fake::State().calls.size(), 1u);
+  EXPECT_EQ(LastCall().texts[0], "#a");
+}
+
+TEST_F(MarshalTest, ScriptsGoOnAfterFailedLinesAndCountThem) {
+  // MISSING was never set, so the first request cannot be completed; the second names no command.
+  ScriptRun run = RunScript(R"({"call":"Any","args":[{"int":{{MISSING}}}]}
+{"call":"NoSuchCommand"}
+{"call":"Any","args":[{"int":1}]}
+)");
+  EXPECT_EQ(run.failed, 2);
+  ASSERT_EQ(run.answers.size(), 3u);
+  EXPECT_FALSE(run.answers[0]["ok"].get<bool>());
+  EXPECT_FALSE(run.answers[0]["error"].get<std::string>().empty());
+  EXPECT_FALSE(run.answers[1]["ok"].get<bool>());
+  EXPECT_TRUE(run.answers[2]["ok"].get<bool>());
+  // Only the good line reached the library.
+  ASSERT_EQ(fake::State().calls.size(), 1u);
+  EXPECT_EQ(LastCall().records[0].int32, 1);
+}
+
 }  // namespace
